When a watched-video request names a site that cannot be found, it is kept in the conference record for a later replay. A newer request that finds its sites at once leaves that older one in place. A later attendee update can then replay the outdated selection over the current one. A fresh request that succeeds should cancel whatever was kept before it. Replays should behave as they do now.

When all sites resolve, `solvane_SvcWatchVideoInd` posts `CONFCTRL_E_EVT_SVC_WATCH_IND`, wipes and frees `entries`, and returns 0. That branch never looks at the conference record. Only the failure path touches `watchRequestList` and `watchRequestCount`, where a newly kept list replaces the old one. So a newer request supersedes an older kept one only if the newer one fails as well. If it succeeds, the older list survives, and the next attendee update replays it from the record.

Take a first request with `keep` 1 for the sites M=1, T=5 and M=1, T=6, where the second is unknown. It is kept, so `watchRequestCount` is 2. The user then asks for M=1, T=5 alone, which resolves, and an event with count 1 goes out. Under the present lines the record still holds the two old sites. Once M=1, T=6 appears, a replay can post an event with count 2 and undo the newer choice. Under the new lines the second request leaves `watchRequestList` null and `watchRequestCount` 0, so nothing outdated remains to be replayed.

The cancellation has to depend on `keep`. A fresh request comes in with `keep` 1, while a replay passes 0. I leave the record alone for `keep` 0, because the code that starts a replay may still be reading the kept list or may clear it itself; I infer this, and it should be checked there. Clearing the list at the top of the function would be simpler, but it would also discard the old request when the new one can be neither resolved nor stored. I leave that allocation-failure case as it is, so the old list is still given up only after a replacement has been filled.

The list and its count must always change together, and there are now two places that change them. I therefore put the free and both assignments into a small helper, `ReplaceWatchRequest`, used by the storing path and by the success branch. The success branch passes a null list and a count of 0. The existing code already frees `watchRequestList` without testing it, and `DRAV_MemFreeD` has to accept null there for a first kept request, so a record with nothing kept needs no special case. I do test the record pointer in the success branch, since the lookup by handle can return null. The comment saying that a request is kept until an attendee update finds every site also needs mending, because a later request can now end it too.

A test should keep an unresolved request, send a resolvable one with `keep` 1, and check that the event is posted, the result is 0, the list is null and the count is 0. A second case should run a successful call with `keep` 0 and check that the kept list and count are untouched. A third should send two unresolved requests in a row and check that only the sites of the second are held, with the first block freed exactly once.

@@ -265,6 +265,16 @@
     return record;
 }
 
+// Puts list in place of the watched-video request kept in the record and frees the earlier one. The
+// record owns list from here on; a null list with count 0 leaves no request kept. List and count
+// must change together, so both are set here.
+void ReplaceWatchRequest(ConfBasic *record, ConfBasicWatchItem *list, uint32_t count)
+{
+    DRAV_MemFreeD(record->watchRequestList);
+    record->watchRequestList = list;
+    record->watchRequestCount = count;
+}
+
 // Common way out for the kRows commands. rowId is not range-checked and must be below ROW_COUNT.
 // pid, text and ctx are passed on as bare pointers, so they must stay valid until solvane_SendCmd
 // returns.
@@ -513,6 +523,12 @@
         // freed, here and on the failure path.
         solvane_WipeBytes(entries, static_cast<size_t>(count) * sizeof(SvcWatchEntry));
         DRAV_MemFreeD(entries);
+        // A fresh request supersedes the one kept before it: replayed later, the old list would
+        // undo the newer choice. A replay (keep 0) leaves the record's list to its caller.
+        ConfBasic *current = keep != 0 ? solvane_GetConfBasicByHandle(handle) : nullptr;
+        if (current != nullptr) {
+            ReplaceWatchRequest(current, nullptr, 0);
+        }
         return 0;
     }
     solvane_WipeBytes(entries, static_cast<size_t>(count) * sizeof(SvcWatchEntry));
@@ -524,7 +540,7 @@
     if (keep == 0 || record == nullptr) {
         return CONFCTRL_ERR_SITE_NOT_FOUND;
     }
-    // Kept until an attendee update finds every site.
+    // Kept until an attendee update finds every site or a later request takes its place.
     auto *kept = static_cast<ConfBasicWatchItem *>(DRAV_MemMallocD(static_cast<size_t>(count) * sizeof(ConfBasicWatchItem)));
     // On this return the record is still untouched, so a request kept earlier stays in place.
     if (kept == nullptr) {
@@ -535,11 +551,8 @@
         kept[i].m = items[i].m;
         kept[i].t = items[i].t;
     }
-    // The old list is freed only once the new one is filled. The record owns the new block from
-    // here on, and list and count must change together.
-    DRAV_MemFreeD(record->watchRequestList);
-    record->watchRequestList = kept;
-    record->watchRequestCount = count;
+    // The old list is freed only once the new one is filled.
+    ReplaceWatchRequest(record, kept, count);
     return CONFCTRL_ERR_SITE_NOT_FOUND;
 }
 
